A number column in a list drops leading characters when a number has more characters than the row has counter cells. A rating of 12345 in a four-cell column reads as 2345, and -1234 reads as 1234, so the player sees a believable but wrong value.

Such a whole number should instead show as the largest value the cells can hold, or the lowest one if it is negative, with its minus sign kept. Numbers that fit, text that is not a whole number, and the text read back from a cell should stay as they are today.

The number constructor of GColumn creates one GCounterPattern per row and gives it kind.cellsPerNumber cells. That pattern shows one character per cell, right-aligned, and a text longer than the cells loses its first characters. For a counter, the first characters carry the most weight, so an overflow produces a plausible number that is far from the real one.

With four cells, "12345" currently displays as "2345" and "-1234" as "1234". The second case is worse, because a negative value turns into a positive one. Nothing in the row tells the player that something has been cut, and a list is exactly where values get compared with each other.

I want an overflowing number to stop at the limit of its cells, so "12345" shows "9999" and "-1234" shows "-999". The capped value is still not exact, and a real 9999 looks the same as a capped 12345. It does keep the right sign and stays as close to the true value as the cells allow. A plus sign or another overflow mark would be more explicit, but I would have to check that the counter's font and cell image suit such a character, whereas digits are what these cells are for.

The rule belongs to list columns, so I don't want to alter GCounterPattern, whose contract explicitly says that the front of a long text is lost. Other screens may rely on that. I also considered testing the cell's type in SetCellText, but a caller can fetch a cell through GetCell and set its text directly, which would bypass the rule. A small file-local class, ColumnCounter, derived from GCounterPattern and overriding SetText, covers both routes. The constructor only has to create that class in place of the plain pattern.

The decision itself goes into a helper, FitNumber, which takes the text and the number of cells. A text no longer than the cells is returned as it is, so "9999" and the empty string used for clearing take the same path as now. A counter with no cells also passes its text through. That check matters, because for a negative number the count of nines would otherwise be zero minus one in an unsigned type.

Padding needs care, since a long text is not always a large number. "  1234" and "001234" in four cells both display "1234" today, which is correct, and they must not become "9999". If the part that would be cut holds only blanks and zeros, the helper therefore returns the text untouched. A minus sign followed by zeros is different, because the sign sits in the cut part. "-0012" in three cells shows "012" today, and dropping the padding gives "-12", which fits and is right.

Text that isn't a whole number keeps its present treatment. After optional blanks and one minus sign, any character other than a digit makes the helper return the text unchanged. A word or a time therefore still loses its front as before, since there is no sensible maximum to show for it. The smallest case is a negative number in a single cell: "-5" shows just "-", because there is no room for a digit next to the sign. I prefer that to showing "5".

The text read back from a cell must not change either. The test driver compares and collects cell texts with GetText, and a reader of a number cell should not suddenly receive a capped value. I don't want to assume what the pattern stores, so ColumnCounter first hands the original text to GCounterPattern::SetText and remembers what GetText returns. It then sets the capped text for display and puts the remembered value back into m_text. The second call happens only when the shown text differs from the original, so ordinary numbers are still set once.

Setting the text twice should be harmless, because the second call fills the same cells again and nothing is painted in between. ChildCount is the right measure of the width, because AddCounterCells adds the cells as children of the pattern. The opening comment of the file should mention the capping, since it describes what the cells are. The new code uses std::min, std::size_t and std::string directly, so I include their standard headers.

A test should build a four-cell number column and read the texts of the visible children in a cell. "12345" should give "9999", "-1234" should give "-999", and "9999", "-999" and "001234" should display as they do now. It should also pin "-0012" in three cells as "-12" and a long word as still losing its front. Finally, it should compare GetText after an overflow with what a plain GCounterPattern returns for the same input, and check that a short number set after an overflow leaves no stale nines behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a list column as a stack of cells, one per row, each a plain text item, a counter pattern
  * or a sign pattern, and keeps their text and selection marks. Every cell gets the id 0x1000 | row
- * and forwards its click to the column, which forwards it to its own parent.
+ * and forwards its click to the column, which forwards it to its own parent. A whole number too
+ * long for its counter is shown as the largest (or, when negative, the lowest) one that fits.
  */
 #include "lobby/gui/GColumn.h"
 
@@ -9,11 +10,59 @@
 #include "lobby/gui/GTriggerPattern.h"
 #include "lobby/gui/ReportError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace lobby {
 
 namespace {
 constexpr uint32_t kColumnStack = 0x200;
 constexpr uint32_t kLeftTop = 0x22;
+
+// What a counter with this many cells shows for the text: a whole number that does not fit becomes
+// nines, after its minus sign if it has one. Any other text is returned as it is.
+std::string FitNumber(const std::string& text, std::size_t cells) {
+    if (cells == 0 || text.size() <= cells) {
+        return text;
+    }
+    // When only blanks and zeros are cut off at the front, the cells still show the right value.
+    if (text.find_first_not_of(" 0") >= text.size() - cells) {
+        return text;
+    }
+    std::size_t first = text.find_first_not_of(' ');
+    std::string sign;
+    if (text[first] == '-') {
+        sign = "-";
+        ++first;
+    }
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return text;
+    }
+    // Zeros after the sign are padding too; the last digit always stays.
+    first = std::min(text.find_first_not_of('0', first), text.size() - 1);
+    const std::string number = sign + text.substr(first);
+    if (number.size() <= cells) {
+        return number;
+    }
+    return sign + std::string(cells - sign.size(), '9');
+}
+
+// The counter of a number column: it caps a number that is too long instead of cutting its front.
+class ColumnCounter : public GCounterPattern {
+public:
+    void SetText(const std::string& text) override {
+        const std::string shown = FitNumber(text, static_cast<std::size_t>(ChildCount()));
+        GCounterPattern::SetText(text);
+        if (shown == text) {
+            return;
+        }
+        // Only the cells show the capped number; GetText answers as for the original text.
+        const std::string kept = GetText();
+        GCounterPattern::SetText(shown);
+        m_text = kept;
+    }
+};
 }  // namespace
 
 // Shared setup for the three public constructors; the column forwards child commands upward.
@@ -38,7 +87,7 @@
 
 GColumn::GColumn(int rows, int cellWidth, int cellHeight, const NumberCells& kind) : GColumn() {
     for (int row = 0; row < rows; ++row) {
-        GCounterPattern* cell = new GCounterPattern();
+        ColumnCounter* cell = new ColumnCounter();
         cell->SetSpacing(kind.spacing, 0);
         cell->AddCounterCells(kind.cellsPerNumber, kind.cellImage);
         AddCell(cell, row, cellWidth, cellHeight);
